On every commit, the cached pin display blends each shown overlay layer over its whole scaled rectangle, even when most of its bitmap is transparent. A layer with a few small marks costs the X server as much as a fully painted one. A fully transparent bitmap is meant to be skipped, but it is still composed when it arrives with a new size. Blend overlay layers just where their visible pixels can land, including the soft edge that scaling gives them, and skip fully transparent bitmaps whatever their size. The picture on screen must stay the same.

Today a layer knows one thing about its transparency, the flag `clear`, which `transparent()` sets when no pixel of the bitmap has any alpha. The scan returns false at the first visible pixel. A bitmap with a single opaque dot is therefore treated like one that is painted all over.

The cost shows in the layer loop of `commit()`. An overlay is composed with `XCB_RENDER_PICT_OP_OVER` over `QRect(x, y, width, height)`, the full scaled rectangle. Where the source is transparent, Over leaves the destination as it is, yet the server still has to sample and blend those pixels. The display uploads a bitmap only when its image changes but may commit many times in between, so a somewhat fuller scan at upload is a good trade for less work on each commit.

The flag also has an ordering problem in `upload()`. It is set before the size comparison, and when the size differs, `freeLayer(layer)` runs afterwards. That function probably assigns a fresh `Layer`, whose `clear` is false, so the result of the scan is lost. The outcome on screen is right, because blending nothing changes nothing, but the intended skip does not happen for a bitmap of a new size.

I replace the flag with a rectangle, `visible`, that bounds the pixels with nonzero alpha and is empty when there are none. It covers the old meaning, since `visible.isEmpty()` says what `clear` said, and it gives the loop something to trim with. Keeping both fields would only create two facts that could disagree. The order in `upload()` now becomes essential: a rectangle wiped by `freeLayer()` would make a visible layer disappear, whereas the wiped flag only wasted work. I therefore compute it after the block that recreates the pixmap, and a comment there states the reason.

Another way is to shrink the pixmap itself to the visible part. That would save server memory too, but the placement, the transform and the size comparison would all need an offset, and the pixmap would be recreated whenever the visible part changes its size. Splitting a layer into many small rectangles is also possible, but it means more requests and more bookkeeping. A single bounding rectangle leaves the uploaded pixels and the transform alone and changes just the area passed to `composite()`.

The trimmed area cannot simply be the visible rectangle times the scale. The layers use a bilinear filter, so a visible source pixel also contributes to destination pixels whose centres lie up to one source pixel away from its own centre. In source coordinates, the influence of columns `left` to `right` reaches from `left - 0.5` to `right + 1.5`. `reachedArea()` takes `left - 1` and `right + 2`, scales them, and rounds outwards with floor and ceil. The extra half source pixel on each side also absorbs the small error of the fixed-point transform. Rows are treated the same way.

Take a 1000 by 200 overlay at scale 1, placed at (20, 30), with visible pixels in columns 400 to 499 and rows 150 to 179. The present code composes 1000 by 200 pixels, which is 200000. With the new code the horizontal limits are 399 and 501 and the vertical limits are 149 and 181, so the area is 102 by 32 pixels at (419, 179), which is 3264. At scale 0.5 the full rectangle is 500 by 100. The horizontal limits 199.5 and 250.5 round to 199 and 251, and the vertical limits 74.5 and 90.5 round to 74 and 91. That leaves 52 by 17 pixels, or 884 instead of 50000.

The result is intersected with the layer's own scaled rectangle, so nothing is drawn outside the area used today. When visible pixels touch the first column, the left limit becomes negative and the intersection brings it back to 0. When they touch the last column of a bitmap of width w, the right limit is the ceiling of (w + 1) times the scale, which is never less than the rounded width. A bitmap that is visible up to all four sides therefore keeps its full rectangle. Moving the destination area does not shift the picture either, because the transform maps each destination position to its source pixel independently of where the area begins.

The content layer needs different treatment. It is copied with Src, and the clearing before it leaves out exactly the rectangle the copy will fill. Trimming that copy alone would leave a strip of an older frame in the reused buffer. I keep its full rectangle and only express its skip test through `visible`. Both places that test the content, the one computing `copied` and the one in the loop, have to use the same condition: if the content is fully transparent, the first leaves `copied` empty so that the whole host is cleared, and the second skips the drawing.

The scan has to stay cheap for large opaque images. In each row, `visibleBounds()` reads from the left to the first visible pixel and skips the row if there is none. It then reads from the right, but stops at the rightmost column found so far, since nothing further left can widen the bounds. An opaque image costs two pixel reads in its first row and one in each later row. An entirely transparent image is read once in full, as it is now.

Tests should compare rendered output with a reference that composes the full rectangle, at scales below, at and above 1, with visible pixels in the middle and at each border. Enlarged layers deserve special attention, because there the soft edge spans several destination pixels and a margin that is too small would cut it off.

Two more cases are worth pinning down. A visible bitmap uploaded with a new size must appear at the next commit once it is placed, which guards the order in `upload()`. A fully transparent bitmap must leave the host unchanged, both at its first upload and when it replaces a visible one of the same size. For content, the latter case must leave the host cleared, without pixels from an earlier frame.

@@ -212,9 +212,6 @@
             freeLayer(layer);
             return pin_result::ok;
         }
-        // A fully transparent bitmap (such as the frame's clear middle) adds nothing: it is
-        // kept but never composed.
-        layer.clear = transparent(image);
         if (layer.size != image.size()) {
             freeLayer(layer);
             layer.pixmap = xcb_generate_id(connection_);
@@ -238,6 +235,10 @@
             // picture must not suppress the next request.
             layer.transformed = false;
         }
+        // A fully transparent bitmap (such as the frame's clear middle) adds nothing: it is
+        // kept but never composed. This must follow the block above, because freeLayer() resets
+        // the bounds with the rest of the layer.
+        layer.visible = visibleBounds(image);
         return putPixels(layer.pixmap, gc_, 32, image.constBits(), image.width(), image.height(),
                          image.bytesPerLine());
     }
@@ -333,7 +334,8 @@
         const QRect whole(QPoint(0, 0), hostSize);
         QRect copied;
         const Layer& contentLayer = layers_[pinContentLayer];
-        if (contentLayer.picture && contentLayer.placement.shown && !contentLayer.clear) {
+        if (contentLayer.picture && contentLayer.placement.shown &&
+            !contentLayer.visible.isEmpty()) {
             const PinLayerPlacement& p = contentLayer.placement;
             // The rounding must equal that of the content's rectangle in the layer loop below. If
             // the two differed, a strip would be neither cleared nor copied and would show an
@@ -373,7 +375,7 @@
         // The index is also the stacking order: later layers are drawn over earlier ones.
         for (std::size_t index = 0; index < layers_.size(); ++index) {
             Layer& layer = layers_[index];
-            if (!layer.picture || !layer.placement.shown || layer.clear)
+            if (!layer.picture || !layer.placement.shown || layer.visible.isEmpty())
                 continue;
             // The server handles requests in order, so the transform must be queued before the
             // composite that relies on it.
@@ -384,8 +386,10 @@
             const int width = std::max(0, int(std::lround(layer.size.width() * p.scaleX)));
             const int height = std::max(0, int(std::lround(layer.size.height() * p.scaleY)));
             if (int(index) != pinContentLayer) {
+                // Over leaves the destination alone where the source is transparent, so the
+                // server is spared the part that no visible pixel reaches.
                 composite(XCB_RENDER_PICT_OP_OVER, layer.picture, 0, target->picture,
-                          QRect(x, y, width, height), QPoint());
+                          reachedArea(layer, QSize(width, height)).translated(x, y), QPoint());
                 continue;
             }
             // The content is the lowest layer on a cleared buffer, so it is copied, which the
@@ -483,7 +487,7 @@
         PinLayerPlacement placement;
         PinLayerPlacement transform; // what the picture's transform was set for
         bool transformed = false;
-        bool clear = false; // every pixel transparent
+        QRect visible; // bounds of the pixels that show anything; empty when none does
     };
     struct Buffer {
         xcb_pixmap_t pixmap = 0;
@@ -551,17 +555,48 @@
             std::uint16_t(area.height())));
     }
 
-    // Reads the rows as 32-bit pixels with alpha in the top byte, so the image must have such a
-    // format. The scan stops at the first pixel that shows anything.
-    static bool transparent(const QImage& image) {
+    // The smallest rectangle around the pixels that show anything, empty when none does. Reads the
+    // rows as 32-bit pixels with alpha in the top byte, so the image must have such a format.
+    static QRect visibleBounds(const QImage& image) {
+        const int width = image.width();
+        int left = width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) != 0)
-                    return false;
-            }
-        }
-        return true;
+            int first = 0;
+            while (first < width && qAlpha(row[first]) == 0)
+                ++first;
+            if (first == width)
+                continue;
+            // Columns up to the rightmost one found so far cannot widen the bounds, so the scan
+            // from the right ends there. An opaque image is thus read at its edges alone.
+            int last = width - 1;
+            while (last > right && qAlpha(row[last]) == 0)
+                --last;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The part of the layer's rectangle of size `scaled` that its visible pixels can reach,
+    // relative to the rectangle's top-left corner.
+    static QRect reachedArea(const Layer& layer, const QSize& scaled) {
+        const PinLayerPlacement& p = layer.placement;
+        const QRect& visible = layer.visible;
+        // Bilinear sampling spreads a pixel half a source pixel past its edges. A whole one is
+        // taken, which also covers the rounding of the fixed point transform. Columns 400 to 499
+        // at a scale of 0.5 give 199.5 and 250.5, so destination columns 199 to 250 are drawn.
+        const int left = int(std::floor((visible.left() - 1) * p.scaleX));
+        const int top = int(std::floor((visible.top() - 1) * p.scaleY));
+        const int right = int(std::ceil((visible.right() + 2) * p.scaleX));
+        const int bottom = int(std::ceil((visible.bottom() + 2) * p.scaleY));
+        return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), scaled);
     }
 
     // XRender's transform maps destination to source: the inverse of the placement.
